The Ed448 key tests cover mostly the successful path against openssl. The failures are checked for Ed25519 alone: how init rejects a blob with the wrong name or a short key, how a private key takes its seed from longer input, and how verifySignature separates a bare body from a named blob.

Ed448 has its own sizes and a shorter name, so mistakes there could pass unnoticed. Please give Ed448 equivalent checks, including refusal of an altered message, and let both algorithms state the same expectations for init failures, including the reason code. No existing check may be lost.

The comment at the top of the file already describes the imbalance. For Ed448 the openssl tool is the reference, while the different errors from init, the seed taken from longer input, and the split between a bare body and a named blob are described as Ed25519 cases. The Ed448 case accepts the signature made by openssl, both bare and wrapped with its name, and then decodes the encoded key. That shows that good input works, but says little about bad input.

This matters because the two algorithms share their code but not their numbers. Both public key classes derive from SshEdDsaPublicKey, and an EdDsaParams object supplies the name, the key size, the signature size and the mismatch message. A wrong constant for Ed448, or a place in the shared code that quietly assumes 32 bytes or an 11-character name, would leave the Ed25519 failure checks passing. Only checks that use 57, 114 and a nine-character name can catch that.

The Ed25519 case writes its init checks as two try blocks, and they are not equally strict. The wrong-name block compares the text and also requires INTERNAL_ERROR. The short-key block compares only the text, "Failed to read encoded key data", and ignores the reason. The contract in the header gives reason 5 for both failures, so the second block can be stricter without asking anything new of the program.

Copying those blocks for Ed448 would make four nearly identical ones, and the uneven strictness would probably be copied with them. I prefer one helper, expectInitFailure, which takes the key as an SshPublicKey reference, the writer that holds the blob, and the expected text. It checks the text and the reason every time. A SCOPED_TRACE with the expected text shows which call failed, since the reported line would otherwise be the same for all four calls.

The helper also changes what happens when init wrongly succeeds. Today FAIL() returns from the test body while the local CapturingContext is still bound to the thread, so later log calls on that thread could reach a destroyed object. Inside the helper, FAIL() leaves only the helper. The test is still marked as failed, but it continues and reaches Log::clearCurrentContext().

The check of a body whose first four bytes look like a name length needs similar treatment. The present code starts with verified set to true, and ends with false either because verifySignature returns false or because it raises an SshException, whose reason must be JCE_ERROR. I move that logic into a helper, refuses, which returns true for either outcome and keeps the check on the reason. Both outcomes have to stay allowed, because which one occurs depends on the signature bytes that happen to stand where the next length is read.

A parameterised or typed test over both algorithms would be another way to get equal coverage. I decide against it because the inputs differ in more than their sizes: the private key constructors take different arguments, and the renamed blob needs a name of a different length. A type-traits layer to hide those differences would be harder to read than a second test with literal values. Two small helpers remove the repetition that matters and leave the numbers in plain sight.

For the wrong name, the Ed448 test gives init a blob that is well formed for Ed25519: the name "ssh-ed25519" and 32 key bytes. The expected text needs some care. The Ed25519 text is fixed as a literal, "The encoded key is not ed25519", and that literal stays. For Ed448 I compare with SshEd448PublicKeyJCE::PARAMS.mismatch, because the header promises the class's own mismatch message without spelling out the Ed448 wording. This shows that init reports the constant of its class, although it does not fix the wording of that constant.

For the short key, the blob has the right name and 56 key bytes, one fewer than Ed448 requires. Here the expected text can be a literal, because the header gives the same one for any failure other than a wrong name. The log counts follow the Ed25519 pattern: 0 lines containing "Failed to initialise public key" after the wrong name, and 1 after the short key. The first count has to be taken between the two init calls, otherwise it would include the entry that the second call writes.

For the seed I use 114 bytes, where the byte at index i is i * 5 reduced to eight bits. The byte at index 56 is 24 and is the last one that belongs to the seed, while the byte at index 57 is 29 and must be ignored. If the loader took 58 bytes, or only 32, the comparison with the first 57 bytes would fail. A key built from exactly those 57 bytes must equal the key built from all 114, and 56 bytes must raise IndexOutOfBoundsException.

For the blob form, the name "ssh-xy123" has nine characters, as many as "ssh-ed448". The header says that the first word is compared with the name's length and that the name itself is not compared, so a good signature under this name must verify. The same signature must also verify as a bare body. If the shared code expected 11 for both algorithms, the renamed Ed448 blob would be treated as a bare body and this check would fail.

The opposite case is a 114-byte body whose first four bytes become 00 00 00 09. Those bytes now look like the length of a nine-byte name, and they also overwrite part of the signature. Accepting the body would therefore be wrong whether it is read as a blob or as a bare signature, so refuses must return true. A two-byte input is too short for either form and has to raise SshException, as the Ed25519 case already requires.

The Ed448 case that uses openssl also lacks a refusal. At present, a verifySignature that returned true for everything would satisfy both of its verification checks. I therefore pass the openssl signature again with one character appended to the message, "ed448 message!" instead of "ed448 message", and expect false both for the bare signature and for the wrapped one. A well-formed signature over other data should give a false verdict and not an exception, so EXPECT_FALSE is the right check there, not refuses.

Nothing outside the tests has to change, because these expectations follow from the contracts of init, verifySignature and loadPrivateKey. The new Ed448 test needs neither the openssl tool nor a fixture file, since any 57 bytes can serve as a seed. The comment at the top of the file has to change as well, because the errors, the seed handling and the blob detection are then checked for both algorithms.

@@ -1,9 +1,9 @@
 /*
  * Checks Ed448 and Ed25519 keys: building them from seeds and raw bytes, signing, verifying and
  * reading key blobs. For Ed448 the openssl tool is the reference, and since EdDSA is deterministic
- * the two signatures can be compared byte for byte. For Ed25519 the cases look at the different
- * errors init gives, how a private key takes its seed from longer input, and how verifySignature
- * separates a bare body from a named blob.
+ * the two signatures can be compared byte for byte. For both algorithms the cases look at the
+ * different errors init gives, how a private key takes its seed from longer input, and how
+ * verifySignature separates a bare body from a named blob.
  */
 #include "ssh/keys/SshEd25519PublicKeyJCE.h"
 
@@ -20,6 +20,29 @@
 namespace {
 
 using test::Bytes;
+
+// Expects init to refuse the blob with exactly this message and the reason INTERNAL_ERROR.
+void expectInitFailure(SshPublicKey& key, const ByteArrayWriter& blob, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        key.init(blob.view(), 0, static_cast<int>(blob.size()));
+        FAIL() << "init accepted the blob";
+    } catch (const SshException& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.getReason(), SshException::INTERNAL_ERROR);
+    }
+}
+
+// True when the signature is not accepted, be it by a false result or by a JCE_ERROR exception.
+// Which of the two comes depends on the bytes that a damaged signature happens to hold.
+bool refuses(const SshPublicKey& key, const Bytes& signature, const Bytes& data) {
+    try {
+        return !key.verifySignature(signature, data);
+    } catch (const SshException& e) {
+        EXPECT_EQ(e.getReason(), SshException::JCE_ERROR);
+        return true;
+    }
+}
 
 // Ed448 against openssl pkeyutl -rawin, both ways, with the fixture key.
 TEST(SshEd448Test, SignaturesBothWaysWithOpenssl) {
@@ -72,9 +95,61 @@
     wrapped.writeBinaryString(theirs);
     // The same openssl signature must pass both bare and wrapped with its name.
     EXPECT_TRUE(fromRaw.verifySignature(wrapped.view(), test::bytesOf(message)));
+    // Neither form may pass for a message that openssl did not sign.
+    EXPECT_FALSE(fromRaw.verifySignature(theirs, test::bytesOf(message + "!")));
+    EXPECT_FALSE(fromRaw.verifySignature(wrapped.view(), test::bytesOf(message + "!")));
     const auto decoded = SshPublicKeyFileFactory::decodeSSH2PublicKey(fromRaw.getEncoded());
     EXPECT_EQ(decoded->getAlgorithm(), "ssh-ed448");
     EXPECT_TRUE(decoded->equals(fromRaw));
+}
+
+// The failures and the seed handling with the Ed448 numbers: 57 bytes of key or seed, 114 bytes of
+// signature and a name of nine characters.
+TEST(SshEd448Test, BlobsSeedsAndFailures) {
+    ByteArrayWriter other;
+    other.writeString("ssh-ed25519");
+    // Well formed for Ed25519, so only the name is wrong here.
+    other.writeBinaryString(Bytes(32, 1));
+    ByteArrayWriter shortKey;
+    shortKey.writeString("ssh-ed448");
+    // One byte short of 57.
+    shortKey.writeBinaryString(Bytes(56, 1));
+    SshEd448PublicKeyJCE k;
+    test::CapturingContext log;
+    Log::setupCurrentContext(log);
+    expectInitFailure(k, other, SshEd448PublicKeyJCE::PARAMS.mismatch);
+    EXPECT_EQ(log.count("Failed to initialise public key"), 0) << "a wrong name is not logged";
+    expectInitFailure(k, shortKey, "Failed to read encoded key data");
+    Log::clearCurrentContext();
+    EXPECT_EQ(log.count("Failed to initialise public key"), 1);
+
+    // Twice the seed size; only the first 57 bytes count.
+    Bytes stored(114);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<std::uint8_t>(i * 5);
+    }
+    const Bytes seed(stored.begin(), stored.begin() + 57);
+    const SshEd448PrivateKeyJCE priv(stored);
+    EXPECT_EQ(priv.getSeed(), seed);
+    EXPECT_TRUE(priv.equals(SshEd448PrivateKeyJCE(seed)));
+    EXPECT_THROW(SshEd448PrivateKeyJCE(Bytes(56, 0)), IndexOutOfBoundsException);
+
+    const Bytes data = test::bytesOf("x");
+    const Bytes good = priv.sign(data, "");
+    const SshEd448PublicKeyJCE pub(ProviderKey::rawPrivate("ED448", seed));
+    ByteArrayWriter renamed;
+    // Nine characters, as many as "ssh-ed448"; the letters are not compared.
+    renamed.writeString("ssh-xy123");
+    renamed.writeBinaryString(good);
+    EXPECT_TRUE(pub.verifySignature(renamed.view(), data));
+    EXPECT_TRUE(pub.verifySignature(good, data));
+
+    // A bare body that starts 00 00 00 09 looks like a blob, and its signature is damaged too.
+    Bytes body = good;
+    body[0] = body[1] = body[2] = 0;
+    body[3] = 9;
+    EXPECT_TRUE(refuses(pub, body, data));
+    EXPECT_THROW(pub.verifySignature(Bytes{1, 2}, data), SshException);
 }
 
 TEST(SshEd25519Test, BlobsSeedsAndFailures) {
@@ -92,13 +167,7 @@
     SshEd25519PublicKeyJCE k;
     test::CapturingContext log;
     Log::setupCurrentContext(log);
-    try {
-        k.init(other.view(), 0, static_cast<int>(other.size()));
-        FAIL();
-    } catch (const SshException& e) {
-        EXPECT_STREQ(e.what(), "The encoded key is not ed25519");
-        EXPECT_EQ(e.getReason(), SshException::INTERNAL_ERROR);
-    }
+    expectInitFailure(k, other, "The encoded key is not ed25519");
     // This count is taken before the second init, because the next failure does write the message.
     EXPECT_EQ(log.count("Failed to initialise public key"), 0) << "a wrong name is not logged";
     ByteArrayWriter shortKey;
@@ -106,12 +175,7 @@
     // The name is right but the key is one byte short of 32. This gives a different message from
     // the wrong name and, unlike it, a log entry.
     shortKey.writeBinaryString(Bytes(31, 1));
-    try {
-        k.init(shortKey.view(), 0, static_cast<int>(shortKey.size()));
-        FAIL();
-    } catch (const SshException& e) {
-        EXPECT_STREQ(e.what(), "Failed to read encoded key data");
-    }
+    expectInitFailure(k, shortKey, "Failed to read encoded key data");
     Log::clearCurrentContext();
     EXPECT_EQ(log.count("Failed to initialise public key"), 1);
 
@@ -150,16 +214,7 @@
     body[0] = body[1] = body[2] = 0;
     body[3] = 11;
     SshEd25519PublicKeyJCE pub(ProviderKey::rawPrivate("ED25519", a.getSeed()));
-    // Starts as true so that the final check passes only after a false result or a JCE_ERROR
-    // exception.
-    bool verified = true;
-    try {
-        verified = pub.verifySignature(body, test::bytesOf("x"));
-    } catch (const SshException& e) {
-        EXPECT_EQ(e.getReason(), SshException::JCE_ERROR);
-        verified = false;
-    }
-    EXPECT_FALSE(verified);
+    EXPECT_TRUE(refuses(pub, body, test::bytesOf("x")));
     // Two bytes are too few for a signature and for the length field of a blob, so this raises
     // instead of returning false.
     EXPECT_THROW(pub.verifySignature(Bytes{1, 2}, test::bytesOf("x")), SshException);
